The tests for throwing leaf callbacks only cover a trace started from outside. They do not cover a leaf callback that starts a trace of its own on the same shader, which then throws while the outer trace is still under way.

Please cover that for both tree classes, for each ray query, for single rays and batches, alone and as streams. If the callback catches the exception, the outer trace must carry on with the items it would have reached anyway. If it does not, the exception must come out of both traces. Either way the shader's slots and a later clean trace must be unaffected.

The comment at the top of the file promises that what a leaf callback throws comes through queries and streams and leaves the tree and the frames as they were. `expect_unharmed` backs this up by comparing `shader.tree_ctx_slot` and `shader.ray_frame_slot` with their earlier values and then tracing cleanly again. In all of this only one trace is active on the shader at a time, because the rerun starts after the interrupted trace has ended.

The case that is missing is a trace inside a trace. `CtxShader` documents its two slots as the place for the library's traversal frames, and the test shader's accessors describe what the slots hold as the frames that the next query takes. So a callback that traces on the same shader probably gets further frames while the outer query still holds its own. If the inner trace throws, its frames have to be given back without touching those of the outer one. A mistake there could stay hidden as long as there is only one level.

There are two outcomes worth separating. When the callback catches the exception, the outer trace is still running and has to finish, which tests that its own traversal state survives. When the callback lets the exception through, both traces unwind in one go, which tests that the slots return to the outermost state. I want both, so the new helper takes an `is_caught` flag and the new test runs it with each value.

The simplest inner trace is the same query with the same ray count and the same stream choice. `trace` makes its own batch each time, so the inner rays do not share far distances or hit flags with the outer ones. It also means that the inner trace must visit the same items in the same order as a clean run, so one recorded list predicts both levels. A different inner query would need a second clean run and would multiply the combinations without exercising a new kind of unwinding that I can name.

Both levels go through the same `RecordingCallbacks`, so the reaction has to know which level it is in. A depth counter would work, but the length of the record already says enough. The reaction starts the inner trace when the record holds `nth` calls and throws when it holds `nth + inner` calls, where `inner` is half the length of the clean run. The record only grows during a trace, so each condition is met at most once, and the calls of the resumed outer trace trigger neither. The recorder releases its mutex before it calls the reaction, so the nested recording does not deadlock.

Take a clean run of 20 items and the middle case, where `nth` is 10 and `inner` is 10. The outer trace records 10 calls, the tenth starts the inner trace, and the inner trace throws at its own tenth call, when the record holds 20. If the exception is caught, the outer trace goes on with its remaining 10 items, and the full record has 30 entries: the first 10, the first 10 again, then the last 10. If it is not caught, the record stops at 20. The present lines never produce such a record, because after an interrupted trace they clear `calls.calls` and `calls.react` and only then trace again.

The ends of the range matter as well. With `nth` equal to 1 the inner trace starts at the first outer call, and in a run of 20 items it throws when the record holds 11. With `nth` equal to 20 it starts at the last outer call and throws when the record holds 30, so nothing of the outer trace is left to append. The existing `ASSERT_GE` against `item_count` is repeated in the new helper, so `inner` cannot be 0 there and the throw always falls inside the inner trace.

I compare the whole item list instead of a count. A count would miss an outer trace that resumes in the wrong place but happens to make the right number of calls. The expected list is put together from three pieces of the clean run through a plain pointer to its data, which avoids adding an unsigned size to a signed iterator offset.

In the caught case there is one more moment to look at, namely right after the inner trace has thrown and before the outer one continues. The slots should then hold what they held when the callback was entered. That is not necessarily what they held before the outer trace, so the reaction takes its own copies of both pointers and compares against those. After the outer trace has ended, in either case, the slots are compared with their values from before it.

Two helpers would now both clear the record, drop the reaction, trace and take the items. I move that into `trace_clean` and let `expect_unharmed` use it for its first run and for its rerun. The checks there stay the same: the rerun still has to equal `expected`. The first run now clears the record and the reaction beforehand too, which makes it independent of whatever ran earlier in the same test.

The new test uses the same ray counts of 1, 6 and 40 and the same choice between alone and stream as the present one, for every ray query and every walk of the tree. None of the callbacks record a hit, so the order of the items should not depend on leaves cached by an earlier trace. The present rerun comparison already relies on that. I also include `<cstddef>`, because the file uses `std::size_t` by name and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <tests/support/row_of_boxes.h>
@@ -8,7 +9,8 @@
 #include <tests/support/tree_kinds.h>
 
 // What a leaf callback throws comes through queries and streams, and leaves the tree and the frames
-// as they were.
+// as they were. The same holds for a trace that a leaf callback starts itself, and the trace around
+// it goes on when the callback catches what was thrown.
 
 namespace {
 
@@ -43,12 +45,19 @@
             support::trace(tree, query, shader, batch.get_ctx());
     }
 
+    /// The items of a trace whose callbacks do nothing but record.
+    std::vector<unsigned> trace_clean(RayQuery query, unsigned ray_count, bool as_stream) {
+        calls.calls.clear();
+        calls.react = nullptr;
+        trace(query, ray_count, as_stream);
+        return calls.take_items();
+    }
+
     // Records the items of a clean run, then makes the callback throw at the first, middle and
     // last call. After each throw it checks the call count, both shader slots, and that a clean
     // rerun yields the same items.
     void expect_unharmed(RayQuery query, unsigned ray_count, bool as_stream) {
-        trace(query, ray_count, as_stream);
-        const std::vector<unsigned> expected = calls.take_items();
+        const std::vector<unsigned> expected = trace_clean(query, ray_count, as_stream);
         ASSERT_GE(expected.size(), item_count);
         const void* const tree_ctx = shader.tree_ctx_slot;
         const void* const ray_frame = shader.ray_frame_slot;
@@ -67,11 +76,47 @@
             // slots as they were before it.
             EXPECT_EQ(shader.tree_ctx_slot, tree_ctx);
             EXPECT_EQ(shader.ray_frame_slot, ray_frame);
-            // Clearing the record and the reaction makes the rerun an ordinary trace.
-            calls.calls.clear();
-            calls.react = nullptr;
-            trace(query, ray_count, as_stream);
-            EXPECT_EQ(calls.take_items(), expected);
+            EXPECT_EQ(trace_clean(query, ray_count, as_stream), expected);
+        }
+    }
+
+    // Makes the first, middle or last call start the same trace again on the same shader, and that
+    // inner trace throw halfway. The callback catches this or lets it through the outer trace.
+    void expect_unharmed_by_inner(RayQuery query, unsigned ray_count, bool as_stream,
+                                  bool is_caught) {
+        const std::vector<unsigned> expected = trace_clean(query, ray_count, as_stream);
+        ASSERT_GE(expected.size(), item_count);
+        const void* const tree_ctx = shader.tree_ctx_slot;
+        const void* const ray_frame = shader.ray_frame_slot;
+        const unsigned* const first = expected.data();
+        const std::size_t inner = expected.size() / 2;
+        for (const std::size_t nth : {std::size_t{1}, inner, expected.size()}) {
+            // Both traces add to one record, so its length tells where they are.
+            calls.react = [&](unsigned, CtxShader&, GeometryRaytraceCtx&) {
+                if (calls.calls.size() == nth + inner)
+                    throw inner;
+                if (calls.calls.size() != nth)
+                    return;
+                if (!is_caught)
+                    return trace(query, ray_count, as_stream);
+                const void* const outer_tree_ctx = shader.tree_ctx_slot;
+                const void* const outer_ray_frame = shader.ray_frame_slot;
+                EXPECT_THROW(trace(query, ray_count, as_stream), std::size_t);
+                EXPECT_EQ(shader.tree_ctx_slot, outer_tree_ctx);
+                EXPECT_EQ(shader.ray_frame_slot, outer_ray_frame);
+            };
+            std::vector<unsigned> items(first, first + nth);
+            items.insert(items.end(), first, first + inner);
+            if (is_caught) {
+                trace(query, ray_count, as_stream);
+                items.insert(items.end(), first + nth, first + expected.size());
+            } else {
+                EXPECT_THROW(trace(query, ray_count, as_stream), std::size_t);
+            }
+            EXPECT_EQ(calls.take_items(), items);
+            EXPECT_EQ(shader.tree_ctx_slot, tree_ctx);
+            EXPECT_EQ(shader.ray_frame_slot, ray_frame);
+            EXPECT_EQ(trace_clean(query, ray_count, as_stream), expected);
         }
     }
 
@@ -96,3 +141,16 @@
         }
     });
 }
+
+TYPED_TEST(TreesThrow, ATraceInALeafCallbackLeavesTheOuterTrace) {
+    support::for_each_walk(this->tree, [this] {
+        for (const RayQuery query : support::all_ray_queries) {
+            for (const unsigned ray_count : {1u, 6u, 40u}) {
+                for (const bool as_stream : {false, true}) {
+                    for (const bool is_caught : {false, true})
+                        this->expect_unharmed_by_inner(query, ray_count, as_stream, is_caught);
+                }
+            }
+        }
+    });
+}
